One deep script recursion sets the memory used by script calls for the rest of the process. Each pool entry of locals that the recursion reached keeps its slot arrays, and the store for argument slots that calls move aside keeps its largest size, even if no later call goes nearly that deep. Long sessions pay for a single peak indefinitely.

When nodes are forgotten, storage of both kinds that has gone unused for a while should be released. Ordinary call depths should keep their storage, running calls must not be disturbed, and script results must stay the same.

The pool of locals grows with call depth. `GrowLocalsEntry` gives an entry three arrays sized by the code's slot count: `values`, `own` and `ownSlots`. Nothing in the places I am changing makes them smaller again. `VM_ForgetAllNodes` comes closest: for the entries between `g_localsInUse` and `g_localsBound` it sets `boundTo` to null, but it leaves their arrays alone.

`g_keptSlots` has the same habit. `ArgumentsToSlots` appends the caller's used argument slots to it, and a vector keeps its capacity when its values go. A recursion in which every call moves its arguments therefore leaves behind a block sized for the deepest point.

`VM_ForgetAllNodes` is a good place to release this storage. It already visits the pool, it runs outside the fast path of a call, and it has just unbound every idle entry that a script's kept nodes were tied to. That last point matters: a call that finds its entry still bound takes it without checking its size, so only an unbound entry may lose its arrays. An unbound entry goes through `AcquireLocalSlots`, which compares `values.size()` with the slots it needs and calls `GrowLocalsEntry` when there are too few.

Releasing everything idle at each forgetting would be simpler, but I expect forgetting to happen often in some games, probably whenever variables go away. A script that recurses moderately in every frame would then allocate its arrays again each time. So I want a measure of recent need, a floor that is never released, and a trim that runs only once in a while.

The measure of need mostly exists already. `g_localsBound` is the end of the range bound since the last forgetting, so taking its maximum over several forgettings tells me how deep calls have gone. I fold in `g_localsInUse` as well, because a list can be taken without being bound. Growth of an entry also counts as need, so an entry that has just received its arrays survives the next trim. The result is `g_localsPeak`, and `TrimLocals` runs on every 32nd forgetting.

To avoid walking the whole pool, I record in `g_localsGrown` the position past the last entry that has arrays. `GrowLocalsEntry` can raise it using `g_localsInUse + 1`: the entry being grown is the next one to be taken, whose index is `g_localsInUse`, and an entry already in use has a lower index. The trim then walks down from that mark and stops at the larger of the peak and a floor of 64 entries.

Take a recursion that uses pool indices 0 to 199 and then returns, with only forgettings after it. Under the present lines, the first forgetting unbinds those 200 entries and every one keeps its three arrays, however many forgettings follow. Under the new lines, growth has set both `g_localsGrown` and `g_localsPeak` to 200. If the count of 32 starts just after the recursion, the 32nd forgetting trims with a limit of 200 and releases nothing. It then sets the peak to `g_localsInUse`, which is 0. The 64th forgetting trims with a limit of 64, and the 136 entries from index 199 down to 64 lose their arrays.

The argument slots follow the same pattern, with their own peak recorded right after the insertion in `ArgumentsToSlots`. Suppose 200 nested calls each move four slots aside, so the store reaches 800 values and a capacity of at least 800. Today that capacity stays once the calls have returned. With the new lines, the first trim still sees a peak of 800 and keeps the block. The second sees a peak of 0, takes the floor of 256 as the wanted room, finds that half the capacity exceeds it, and replaces the block with one reserved for 256 values. The factor of two keeps a store that is only slightly too large from being reallocated again and again.

The values in `g_keptSlots` may belong to calls that are still running, so that trim must carry them over. Copying them into the new vector and swapping is enough, because ordinary growth of this vector already relocates them in the same way, and any string blocks they refer to simply go along. The reserved room always covers them: the peak restarts at the current size after each trim and is raised after each insertion, so it is never below the number of values held. I considered `shrink_to_fit`, but it is only a request, and it would cut an empty store to nothing instead of leaving the floor.

The delicate case for locals is a forgetting that happens while a call is ending. `ReleaseLocals` lowers `g_localsInUse` before it has finished with the entry, and releasing a value could probably lead back into `VM_ForgetAllNodes`. At that moment the entry looks idle while its written nodes are still to be read. A `writtenCount` above 0 identifies it, because that count is reset only at the end, so the trim stops there. The entry and those below it wait for a later trim. Entries belonging to running calls are safe for a simpler reason: `g_localsPeak` has just been raised to at least `g_localsInUse`, so the walk never reaches them.

A trimmed entry has to look exactly like a new one. That means `values` goes back to one element holding `g_unfound` instead of becoming empty, because the cache always has its spare slot. `own` and `ownSlots` become empty. I also clear `boundTo`, which is already null for these entries, so that the function that shrinks an entry is correct on its own. Assigning fresh vectors returns the memory, whereas `clear` would keep the capacity.

I keep the `LocalsEntry` objects and the pool vector itself. Deleting entries would mean refreshing `g_localsAt`, preserving the unbound entry at the end, and destroying lists that are meant to live as long as the process. The objects are small beside the arrays they own, so that saving does not justify the risk. It also means every pointer to an entry stays valid.

Callers should notice nothing except lower memory use after a peak. The signature of `VM_ForgetAllNodes` stays as it is, the nodes it forgets are the same, and `g_nodeGeneration` still moves on by one per call. The extra cost of an ordinary forgetting is one maximum and one countdown. A game that regularly recurses past 64 calls keeps its entries as long as it does so within each span of 32 forgettings; otherwise it pays for regrowing the entries above the floor.

A test should run a script with locals to a depth of about 200, forget all nodes 64 times, and check that an entry well above index 64 has an empty `own` while one below keeps its storage. It should then repeat the recursion and expect the same result, since that exercises regrowth. A second case should force the forgettings from inside a deep call that has moved its arguments aside, and check that locals and arguments at every level are intact on the way out. String values belong in both cases, because they would expose a block that is lost or released twice.

@@ -22,6 +22,21 @@
 int g_localsBound = 0;  // past the last entry bound since all nodes were last forgotten
 LocalsEntry* const* g_localsAt = g_localsPool.data();
 
+namespace {
+
+// Storage that deep calls leave behind is released when nodes are forgotten (VM_ForgetAllNodes): every
+// kTrimEvery-th time, what went unused since the last trim goes, down to a floor for ordinary calls.
+constexpr int kTrimEvery = 32;
+constexpr int kLocalsKept = 64;         // the pool's first entries, which always keep their storage
+constexpr size_t kKeptSlotsRoom = 256;  // values g_keptSlots always keeps room for, once it had it
+
+int g_forgetsToTrim = kTrimEvery;
+int g_localsGrown = 0;       // past the last entry of the pool that has storage for slots
+int g_localsPeak = 0;        // past the last entry known to be needed since the last trim
+size_t g_keptSlotsPeak = 0;  // the most values g_keptSlots held since the last trim
+
+}  // namespace
+
 void GrowLocalsPool() {
   g_localsPool.insert(g_localsPool.end() - 1, new LocalsEntry);
   g_localsAt = g_localsPool.data();
@@ -32,6 +47,9 @@
   e->values.resize(slots);
   e->own.assign(slots, VariableNode{nullptr, nullptr, ScriptValue(), 0, true});
   e->ownSlots.resize(slots);
+  // The entry is the next one to be taken, or one in use below it.
+  g_localsGrown = std::max(g_localsGrown, g_localsInUse + 1);
+  g_localsPeak = std::max(g_localsPeak, g_localsInUse + 1);
 }
 
 LocalsEntry* BindLocals(const VMFrame* f, int32_t slots, VMKeptNodes* kept) {
@@ -51,6 +69,35 @@
 void ReleaseOwnValues(LocalsEntry* e) {
   for (int32_t i = 0; i < e->writtenCount; ++i) ScriptValue_Free(&e->own[size_t(e->ownSlots[size_t(i)])].value);
 }
+
+namespace {
+
+// Undoes GrowLocalsEntry: the entry is like a new one, with the spare slot alone, and grows again when a call
+// next takes it. Only for an entry not in use.
+void ShrinkLocalsEntry(LocalsEntry* e) {
+  // Fresh vectors, as clearing these would keep their memory.
+  e->values = std::vector<ScriptValue*>{g_unfound};
+  e->own = std::vector<VariableNode>();
+  e->ownSlots = std::vector<int32_t>();
+  e->boundTo = nullptr;
+}
+
+// Releases the storage of the entries past those needed since the last trim. The entries themselves stay in the
+// pool, so that pointers to them hold. Called when no entry past g_localsInUse is bound.
+void TrimLocals() {
+  const int keep = std::max(g_localsPeak, kLocalsKept);
+  while (g_localsGrown > keep) {
+    LocalsEntry* e = g_localsPool[size_t(g_localsGrown - 1)];
+    // A call that is just ending no longer counts as in use, but its written nodes are still to be released:
+    // its entry and those below wait for a later trim.
+    if (e->writtenCount > 0) break;
+    ShrinkLocalsEntry(e);
+    --g_localsGrown;
+  }
+  g_localsPeak = g_localsInUse;
+}
+
+}  // namespace
 
 LocalsEntry& g_noLocals = *new LocalsEntry;
 
@@ -193,6 +240,30 @@
 // The caller's argument slots a call moved aside, the innermost call's last.
 std::vector<ScriptValue>& g_keptSlots = *new std::vector<ScriptValue>;
 
+namespace {
+
+// Gives g_keptSlots a smaller block when it has more than twice the room needed since the last trim.
+void TrimKeptSlots() {
+  const size_t room = std::max(g_keptSlotsPeak, kKeptSlotsRoom);
+  if (g_keptSlots.capacity() / 2 > room) {
+    // Values of calls still running move over as they are, as when the vector grows.
+    std::vector<ScriptValue> fitted;
+    fitted.reserve(room);
+    fitted.insert(fitted.end(), g_keptSlots.begin(), g_keptSlots.end());
+    g_keptSlots.swap(fitted);
+  }
+  g_keptSlotsPeak = g_keptSlots.size();
+}
+
+// Releases what calls left behind and did not need again, and starts the count to the next trim.
+[[gnu::cold]] void TrimCallStorage() {
+  g_forgetsToTrim = kTrimEvery;
+  TrimLocals();
+  TrimKeptSlots();
+}
+
+}  // namespace
+
 uint8_t* SlotsBack(const VMCallRecord* rec, int argCount) {
   const int32_t saved = rec->savedSlots, used = g_ArgumentSlotsUsed;
   for (int i = 0; i < used; ++i) ScriptValue_Free(&g_ArgumentSlots[i]);
@@ -216,6 +287,7 @@
   const uint8_t* args = f->args;
   // Only the caller's slots in use are kept; the others hold real 0.
   g_keptSlots.insert(g_keptSlots.end(), g_ArgumentSlots, g_ArgumentSlots + saved);
+  g_keptSlotsPeak = std::max(g_keptSlotsPeak, g_keptSlots.size());
   for (int i = 0; i < argc; ++i) MoveValue(&g_ArgumentSlots[i], args + 16 * i);
   for (int i = argc; i < saved; ++i) new (&g_ArgumentSlots[i]) ScriptValue;
   g_ArgumentSlotsUsed = argc;
@@ -305,5 +377,9 @@
     vm::ForgetNodes(e, e->values.size());
   }
   for (int i = vm::g_localsInUse; i < vm::g_localsBound; ++i) vm::g_localsPool[size_t(i)]->boundTo = nullptr;
+  // How deep calls went since the last time, before that is forgotten too.
+  vm::g_localsPeak = std::max({vm::g_localsPeak, vm::g_localsBound, vm::g_localsInUse});
   vm::g_localsBound = vm::g_localsInUse;
-}
+  // The idle entries are all unbound now, as a trim needs them.
+  if (--vm::g_forgetsToTrim <= 0) vm::TrimCallStorage();
+}
